The long end-to-end test ServesBothPortsAndFollowsConfiguration checks unrelated behaviours of the service server in one run. One failed wait hides every later check, and later sections start from whatever the earlier ones left behind.

Replace it with separately named tests, each on a fresh server and ending with the full shutdown check. Keep its existing checks.

Cover these gaps too:
- a target refused in either direction between the plain and TLS ports, then free again;
- both ports answering during and after a backup directory mistake, and after equal ports are corrected;
- both ports moved and moved back.

ServesBothPortsAndFollowsConfiguration is one function that starts one server and walks it through defaults, file transfers, files in progress, a deleted incoming directory, two configuration mistakes, port changes, control_code and SIGTERM. Each of these is a behaviour that can break independently of the others, yet they share one test name and one process.

The cause of the trouble is how ASSERT_NE works: it returns from the function. Suppose the message about the backup directory being the same as the incoming one does not appear within kPass. The ASSERT_NE on waitLog(same, kPass, mark) then leaves the test, so the equal ports, the port moves, the control_code case and the SIGTERM checks never run. The report shows one failed test and says nothing about the rest.

The second problem is inherited state. The section on a failing check writes ssl_port back to its proper value in the same step that sets a new port and control_code 2, because the section before it left the two ports equal. The later control_code section then runs on new_port rather than on the port the server started with. Anyone who changes one section has to work out what the previous sections left in the file.

I considered turning the ASSERT lines into EXPECT lines, which would keep the function going after a failure. That would make things worse: if a port move does not happen, every later transfer goes to a port where nobody listens, and one fault produces a string of misleading failures. Separate servers are the right boundary, since a fresh tree is already what ServerTree provides.

So I add a fixture, SrvsServing, that owns a ServerTree and the started process. SetUp calls startServing under ASSERT_NO_FATAL_FAILURE, so a server that does not come up stops the test before its body runs. The tree is declared before the process pointer, which means the process object is destroyed first, and a server still running after a failed assertion is killed before its directory disappears. The members keep the names tree, port and ssl_port, so the section bodies need few changes.

The shutdown checks from the end of the long test move into expectCleanEnd: exit code 0, each stop message exactly once, then "End of main()..." followed by "Finish of Logging...". Every new test ends with this call. That matters because the long test only ever checks shutdown after all its configuration changes. Now shutdown is checked from a freshly started server, after a corrected mistake and after a port move.

A table of configuration mistakes, in the manner of a parameterised test, is tempting, but the cases are not alike. For control_code 2 and back to 1 with unchanged ports, the present test requires that nothing restarts. For an ssl_port that goes wrong and comes back, nothing in the present checks says whether the server restarts when the value is corrected. I therefore do not claim it in either direction: after the correction I wait for a full pass and only require that both ports answer.

That wait is waitFullPass, which the control_code section already uses. It also matters for the stop counts in expectCleanEnd. If correcting a value does cause a restart, its stop messages should be in the log before the helper takes its mark, so that SIGTERM still accounts for exactly one message per server. The backup directory case gets the same treatment.

While a mistake is in force I can ask for more than today. The comment on the backup directory says that it fails every pass and that the running servers go on, but the code waits for the message once and greets only the plain port. The new test waits for a second occurrence starting from the first, greets both ports and requires that neither stop message appears. Greeting the TLS port needs greets to accept a way of connecting; it defaults to RawPeer::connectPlain, so calls with one argument mean what they mean now.

The section on files in progress states a symmetric rule, one set shared by both servers, but checks one direction. Today the plain port receives b.bin, and a TLS rival for b.bin reads 0x7F. I turn the block into a lambda that takes the name, the writer and the rival, and call it twice. For plain_first.bin the writer is plain and the rival reads 0x7F over TLS, as now. For tls_first.bin the writer is on TLS and the plain rival must read 0x7F, an input the present lines never try. In both runs the writer still finishes with 0x00 and the file holds "bbbb".

After that, each port that was refused sends the same target again: "tls" over TLS into plain_first.bin and "plain" over TCP into tls_first.bin. Both must return 0 and leave the new content. This shows that the refusal lasts only as long as the transfer. The first test already replaces a finished file across the two ports, so this asks nothing new of replacement itself.

Splitting the port moves would lose one thing that the long test has: a second port change in one run. To keep it, the test that moves both ports also moves them back. For example, with a start on port P and ssl port S, it moves to new_port and new_ssl_port, checks that P and S refuse connections, then restores P and S and checks that the new pair refuses and the old pair answers. The test of a change held back by control_code 2 now sets only port and control_code, since ssl_port is never wrong there. It still expects both servers to stop once and start again.

The deleted incoming directory gets two further checks: a file sent to the plain port arrives in the recreated directory, and neither server stops. The second is safe to require, because the control_code section already removes that directory twice through waitFullPass and demands no stops.

The cost is time and names. There are eight server starts instead of one, each test waits for its own control passes, and the machine-wide instance lock is taken again for each test; startServing goes through startOwn, which repeats a start that is refused for that reason. The old test name disappears, so any filter that selects it by name has to select the SrvsServing tests instead. I think that is a fair price for a failure that names the behaviour that broke.

@@ -104,10 +104,16 @@
 	return peer->sendOneFile(name, sub_dir, data);
 }
 
+// A connection over TLS to port, as the test client.
+std::unique_ptr<RawPeer> connectTls(int port)
+{
+	return RawPeer::connectTls(port, testClientContext(), QX_TLS_SERVER_PEER_NAME);
+}
+
 // One file in a batch of its own over TLS to port, as the test client.
 int sendTls(int port, const std::string& name, const std::string& sub_dir, const std::string& data)
 {
-	auto peer = RawPeer::connectTls(port, testClientContext(), QX_TLS_SERVER_PEER_NAME);
+	auto peer = connectTls(port);
 	return peer->sendOneFile(name, sub_dir, data);
 }
 
@@ -125,12 +131,16 @@
 	}
 }
 
-// True when a plain connection to port is greeted with 0x00.
-bool greets(int port)
+// A way of connecting to a port: RawPeer::connectPlain or connectTls.
+using Connect = std::function<std::unique_ptr<RawPeer>(int)>;
+
+// True when a connection that connect makes to port (a plain one by default)
+// is greeted with 0x00.
+bool greets(int port, const Connect& connect = RawPeer::connectPlain)
 {
 	try
 	{
-		auto peer = RawPeer::connectPlain(port);
+		auto peer = connect(port);
 		bool greeted = peer->greeted();
 		peer->close();
 		return greeted;
@@ -157,17 +167,59 @@
 } // namespace
 
 
-// One run through the life of the server: defaults, both ports, backups,
-// configuration mistakes that leave running servers alone, port changes, and
-// the end on SIGTERM.
-TEST(SrvsProgram, ServesBothPortsAndFollowsConfiguration)
-{
-	ServerTree tree;
-	std::unique_ptr<ChildProcess> started;
-	ASSERT_NO_FATAL_FAILURE(tree.startServing(started));
+namespace {
+
+// A server of its own for each test, started from a fresh tree and listening
+// on both ports before the test begins.
+class SrvsServing: public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(tree.startServing(started));
+	}
+
+	// Both servers answer on the ports they were started with.
+	void expectBothGreet() const
+	{
+		EXPECT_TRUE(greets(port));
+		EXPECT_TRUE(greets(ssl_port, connectTls));
+	}
+
+	// Neither server has stopped since the log was mark bytes long.
+	void expectNoStop(std::size_t mark) const
+	{
+		EXPECT_EQ(tree.countLog(kPlainStopped, mark), 0u);
+		EXPECT_EQ(tree.countLog(kTlsStopped, mark), 0u);
+	}
+
+	// SIGTERM stops both servers, each once, and ends the program with 0 and
+	// a complete log. The last step of every test.
+	void expectCleanEnd()
+	{
+		const std::size_t mark = tree.logSize();
+		EXPECT_EQ(started->terminate(), 0) << started->output();
+		EXPECT_EQ(tree.countLog(kPlainStopped, mark), 1u);
+		EXPECT_EQ(tree.countLog(kTlsStopped, mark), 1u);
+		std::size_t end_of_main = tree.waitLog("End of main()...", kPass, mark);
+		ASSERT_NE(end_of_main, npos);
+		EXPECT_NE(tree.waitLog("Finish of Logging...", kPass, end_of_main), npos);
+	}
+
+	ServerTree                    tree;
+	std::unique_ptr<ChildProcess> started; // behind tree: it goes first
+	const int                     port = tree.port();
+	const int                     ssl_port = tree.sslPort();
+};
+
+} // namespace
+
+
+// The default directories, the first lines of console and log, a file over
+// each port, and the backup of a replaced file.
+TEST_F(SrvsServing, TakesFilesOnBothPortsWithDefaults)
+{
 	ChildProcess& child = *started;
-	const int port = tree.port();
-	const int ssl_port = tree.sslPort();
 
 	// Empty in_dir and back_dir: the working directory's defaults, created.
 	EXPECT_TRUE(fs::is_directory(tree.inDir()));
@@ -183,16 +235,24 @@
 	EXPECT_EQ(readFile(tree.inDir() + "d/a.txt"), "second");
 	EXPECT_EQ(readFile(tree.backDir() + "d/a.txt"), "first");
 
-	// Both servers share one set of files in progress: a target that the
-	// plain port receives is refused on the TLS port meanwhile.
-	{
-		auto writer = RawPeer::connectPlain(port);
+	expectCleanEnd();
+}
+
+
+// Both servers share one set of files in progress: a target that one port
+// receives is refused on the other meanwhile, whichever port came first, and
+// is free again once the file is complete.
+TEST_F(SrvsServing, PortsShareTheFilesInProgress)
+{
+	auto contend = [&] (const std::string& name, std::unique_ptr<RawPeer> writer,
+		std::unique_ptr<RawPeer> rival)
+	{
+		SCOPED_TRACE(name);
 		ASSERT_TRUE(writer->greeted());
-		writer->send(rawHeader("b.bin", "", 4));
+		writer->send(rawHeader(name, "", 4));
 		ASSERT_EQ(writer->readByte(), 0x00);
-		auto rival = RawPeer::connectTls(ssl_port, testClientContext(), QX_TLS_SERVER_PEER_NAME);
 		ASSERT_TRUE(rival->greeted());
-		rival->send(rawHeader("b.bin", "", 4));
+		rival->send(rawHeader(name, "", 4));
 		EXPECT_EQ(rival->readByte(), 0x7F);
 		EXPECT_TRUE(rival->waitClosed());
 		writer->send("bbbb");
@@ -201,27 +261,67 @@
 		writer->send(rawBatchEnd());
 		EXPECT_EQ(writer->readByte(), 0x00);
 		writer->close();
-		EXPECT_EQ(readFile(tree.inDir() + "b.bin"), "bbbb");
-	}
-
-	// A deleted incoming directory is back after the next pass.
+		EXPECT_EQ(readFile(tree.inDir() + name), "bbbb");
+	};
+	contend("plain_first.bin", RawPeer::connectPlain(port), connectTls(ssl_port));
+	contend("tls_first.bin", connectTls(ssl_port), RawPeer::connectPlain(port));
+
+	// The port that was refused may now replace the file.
+	EXPECT_EQ(sendTls(ssl_port, "plain_first.bin", "", "tls"), 0);
+	EXPECT_EQ(readFile(tree.inDir() + "plain_first.bin"), "tls");
+	EXPECT_EQ(sendPlain(port, "tls_first.bin", "", "plain"), 0);
+	EXPECT_EQ(readFile(tree.inDir() + "tls_first.bin"), "plain");
+
+	expectCleanEnd();
+}
+
+
+// A deleted incoming directory is back after the next pass and takes files
+// again; no server is restarted for it.
+TEST_F(SrvsServing, DeletedIncomingDirectoryComesBack)
+{
+	const std::size_t mark = tree.logSize();
 	fs::remove_all(tree.inDir());
 	EXPECT_TRUE(waitFor([&] { return fs::is_directory(tree.inDir()); }, kPass));
-
-	// A backup directory that is the incoming directory, spelled another
-	// way, fails every pass; the running servers go on.
-	std::size_t mark = tree.logSize();
+	EXPECT_EQ(sendPlain(port, "back.txt", "d", "back"), 0);
+	EXPECT_EQ(readFile(tree.inDir() + "d/back.txt"), "back");
+	expectNoStop(mark);
+
+	expectCleanEnd();
+}
+
+
+// A backup directory that is the incoming directory, spelled another way,
+// fails every pass; the running servers go on.
+TEST_F(SrvsServing, BackupDirectoryThatIsIncomingLeavesServersRunning)
+{
+	ChildProcess& child = *started;
+	const std::size_t mark = tree.logSize();
 	const std::string same_dir = tree.inDir() + "../srv_in";
 	tree.setCommonValue("back_dir", same_dir);
 	const std::string same = "Backup directory: " + same_dir + " is the same as in directory: "
 		+ tree.workDir() + "srv_in...";
-	ASSERT_NE(tree.waitLog(same, kPass, mark), npos) << tree.readLog().substr(mark);
+	std::size_t first = tree.waitLog(same, kPass, mark);
+	ASSERT_NE(first, npos) << tree.readLog().substr(mark);
+	EXPECT_NE(tree.waitLog(same, kPass, first), npos);
 	EXPECT_NE(child.output().find(same), npos);
-	EXPECT_TRUE(greets(port));
+	expectBothGreet();
+	expectNoStop(mark);
+
+	// With the value mended, passes succeed again and both servers answer.
 	tree.setCommonValue("back_dir", "");
-
-	// Equal ports fail every pass; the running servers go on.
-	mark = tree.logSize();
+	EXPECT_TRUE(waitFullPass(tree));
+	expectBothGreet();
+
+	expectCleanEnd();
+}
+
+
+// Equal ports fail every pass; the running servers go on.
+TEST_F(SrvsServing, EqualPortsLeaveServersRunning)
+{
+	ChildProcess& child = *started;
+	const std::size_t mark = tree.logSize();
 	tree.setCommonValue("ssl_port", std::to_string(port));
 	const std::string equal = "Wrong values of port number:" + std::to_string(port) + " and ssl port number:"
 		+ std::to_string(port) + ". They shouldn't be equal.";
@@ -231,14 +331,24 @@
 	EXPECT_NE(child.output().find(equal), npos);
 	EXPECT_EQ(sendPlain(port, "b.txt", "", "b"), 0);
 	EXPECT_EQ(sendTls(ssl_port, "c.txt", "", "c"), 0);
-	EXPECT_EQ(tree.countLog(kPlainStopped, mark), 0u);
-
-	// A port change read by a pass whose check fails (control_code 2) is
-	// carried out by the first pass whose check succeeds.
+	expectNoStop(mark);
+
+	// With the value mended, passes succeed again and both servers answer.
+	tree.setCommonValue("ssl_port", std::to_string(ssl_port));
+	EXPECT_TRUE(waitFullPass(tree));
+	expectBothGreet();
+
+	expectCleanEnd();
+}
+
+
+// A port change read by a pass whose check fails (control_code 2) is carried
+// out by the first pass whose check succeeds.
+TEST_F(SrvsServing, PortChangeWaitsForAPassThatSucceeds)
+{
 	const int moved_port = freePort();
-	mark = tree.logSize();
-	tree.setCommonValues({{"ssl_port", std::to_string(ssl_port)}, {"port", std::to_string(moved_port)},
-		{"control_code", "2"}});
+	std::size_t mark = tree.logSize();
+	tree.setCommonValues({{"port", std::to_string(moved_port)}, {"control_code", "2"}});
 	ASSERT_NE(tree.waitLog("Error of checking of params: Unknown value of  'control_code'", kPass, mark), npos);
 	EXPECT_TRUE(greets(port));
 	mark = tree.logSize();
@@ -250,36 +360,49 @@
 	EXPECT_TRUE(refuses(port));
 	EXPECT_EQ(sendPlain(moved_port, "e.txt", "", "e"), 0);
 
-	// Changing both ports moves both servers within one pass.
+	expectCleanEnd();
+}
+
+
+// Changing both ports moves both servers within one pass, and a second change
+// in the same run moves them back.
+TEST_F(SrvsServing, BothPortsMoveAndMoveBack)
+{
 	const int new_port = freePort();
 	const int new_ssl_port = freePort();
-	mark = tree.logSize();
+	std::size_t mark = tree.logSize();
 	tree.setCommonValues({{"port", std::to_string(new_port)}, {"ssl_port", std::to_string(new_ssl_port)}});
 	ASSERT_NE(tree.waitLog(plainStarted(new_port), kPass, mark), npos);
 	ASSERT_NE(tree.waitLog(tlsStarted(new_ssl_port), kPass, mark), npos);
-	EXPECT_TRUE(refuses(moved_port));
+	EXPECT_TRUE(refuses(port));
 	EXPECT_TRUE(refuses(ssl_port));
 	EXPECT_EQ(sendTls(new_ssl_port, "f.txt", "g/h", "f"), 0);
 	EXPECT_EQ(readFile(tree.inDir() + "g/h/f.txt"), "f");
 
-	// control_code 2 and back to 1 with unchanged ports: no restart.
 	mark = tree.logSize();
+	tree.setCommonValues({{"port", std::to_string(port)}, {"ssl_port", std::to_string(ssl_port)}});
+	ASSERT_NE(tree.waitLog(plainStarted(port), kPass, mark), npos);
+	ASSERT_NE(tree.waitLog(tlsStarted(ssl_port), kPass, mark), npos);
+	EXPECT_TRUE(refuses(new_port));
+	EXPECT_TRUE(refuses(new_ssl_port));
+	expectBothGreet();
+
+	expectCleanEnd();
+}
+
+
+// control_code 2 and back to 1 with unchanged ports: no restart.
+TEST_F(SrvsServing, UnknownControlCodeRestartsNothing)
+{
+	const std::size_t mark = tree.logSize();
 	tree.setCommonValue("control_code", "2");
 	ASSERT_NE(tree.waitLog("Unknown value of  'control_code'", kPass, mark), npos);
 	tree.setCommonValue("control_code", "1");
 	EXPECT_TRUE(waitFullPass(tree));
-	EXPECT_EQ(tree.countLog(kPlainStopped, mark), 0u);
-	EXPECT_EQ(tree.countLog(kTlsStopped, mark), 0u);
-	EXPECT_TRUE(greets(new_port));
-
-	// SIGTERM stops both servers and ends the program with 0.
-	mark = tree.logSize();
-	EXPECT_EQ(child.terminate(), 0);
-	EXPECT_EQ(tree.countLog(kPlainStopped, mark), 1u);
-	EXPECT_EQ(tree.countLog(kTlsStopped, mark), 1u);
-	std::size_t end_of_main = tree.waitLog("End of main()...", kPass, mark);
-	ASSERT_NE(end_of_main, npos);
-	EXPECT_NE(tree.waitLog("Finish of Logging...", kPass, end_of_main), npos);
+	expectNoStop(mark);
+	expectBothGreet();
+
+	expectCleanEnd();
 }
 
 
